When a directory can be read but the system refuses to describe its entries, for example because the server has read but not search permission on it, those entries silently disappear from the listing. The page then looks like that of an empty directory, and nobody can tell that anything is wrong. An entry that is still there should keep its row: its name, its link, and its place among directories or files as far as the directory itself tells. Its size should read "-" and its time should be blank. Entries that have really vanished should still be left out.

The fault is in the second pass of readListing. For each kept name it calls fstatat with AT_SYMLINK_NOFOLLOW, and on any non-zero result it moves on to the next name. The comment on that line says "vanished meanwhile", but the code never looks at errno. A deleted file, a permission refusal and a disk error are all treated as a deletion, although only the first of them is one.

The most ordinary way to hit this is a directory whose mode grants read but not search. Opening it with O_RDONLY | O_DIRECTORY needs only read permission, and so does getdents64, so the first pass collects every visible name. Each fstatat relative to that descriptor then fails with EACCES, because looking a name up needs search permission. Every row is dropped, readListing returns success with no rows, and the visitor gets a normal page that shows nothing.

Take a directory served as /docs/ with mode 0444 that holds a subdirectory img and a file notes.txt, read by a server that is not root. Under the present lines both fstatat calls fail with EACCES, both names are skipped, and the rows are empty. Under the new lines there are two rows. The row for img is a directory with the path /docs/img/, size "-" and an empty time. The row for notes.txt is a file with the path /docs/notes.txt, size "-" and an empty time.

The documented contract already points this way. The declaration of readListing promises that an entry that vanishes between the read and its stat is left out, and it promises nothing of the kind for an entry that exists but cannot be examined. ENOENT is the errno that means the name is gone, so I keep the silent omission for ENOENT alone. For every other errno the entry stays.

One alternative is to return a SysError from readListing at the first such failure, as the code does when opening or reading the directory fails. I decide against it. A single entry with an I/O error would then replace a page of otherwise good rows with an error page, and the names have already been read successfully. The documented failures are also "open" and "readdirent", and I do not want to add a third that callers have not been told about.

If the row stays, it must not claim things nobody knows. A default ListingRow has size 0 and modified 0, which would appear as an empty file dated at the epoch. That is worse than an omission, because it looks like a fact. So the row needs a marker for "not described", and RowTexts::row has to respect it.

ListingRow is declared in a header that promises 24 bytes a row, so I do not want a new field for a rare case. The size field can carry the marker, since for a directory it is not shown anyway. I choose the smallest std::int64_t value, under the name kUndescribed. A value of -1 would be more familiar, but a file system with a faulty size report could conceivably produce it, while the minimum is far less likely to turn up. This needs the limits header.

The other missing fact is whether the entry is a directory. It decides the trailing slash of the link, the icon and the group the row sorts into. When fstatat refuses, the only remaining source is d_type in the directory entry, which the first pass has in hand and discards. I therefore keep that byte for each visible name, in the same order as the names, so that the index i of the second loop finds it.

That costs one byte per entry while the directory is being read. For a million entries it is about a megabyte, and readListing runs on a blocking thread whose freed memory the project tries not to leave resident. ListingRows::Storage already solves this: it maps any allocation of at least 64 KiB and takes smaller ones from the allocator. A vector of unsigned char with that allocator follows the same policy, and it goes away when readListing returns. Reading the directory again only after a failure would avoid the byte, but the second read could disagree with the first.

d_type has limits of its own. Some file systems report DT_UNKNOWN, and then the entry is listed as a file, because nothing says otherwise. A symbolic link that cannot be described is DT_LNK and is also listed as a file, since its target cannot be looked at either. When fstatat succeeds, the type byte is ignored and st_mode decides as it does now, including the second fstatat that follows a link and falls back to the link's own description.

With this extra case the loop body would become crowded, so I move the stat logic into a helper, describeEntry, which fills the row and returns false only for a vanished entry. The loop then sets nameAt and nameLength, asks for the description, and pushes the row or skips it. The value of length is still computed before any skip, which matters because the loop header passes it to nextName.

In RowTexts::row the path and IsDir can be settled first, and Size can start as "-". An undescribed row returns at that point with ModifiedTime empty, as the parent entry already has it. Returning before the minute cache is consulted also means that minuteStart_, minuteEnd_ and time_ stay as the previous row left them. Described rows get the same texts as now: a file of 1280 bytes still reads "1.2 KB", and a directory still reads "-" with its time.

Page lengths should need no separate care. DirectoryPage documents that each size is what the matching append writes, and the counted rows probably take their texts from RowTexts just as the written ones do. Sorting is documented as directories first and then lower-cased names, so the marker in size should not affect it. The remark on Size in FileInfo mentions "-" for directories only, and it would deserve a word about this case when that header is next touched.

A test should create a directory with one subdirectory and one file, set its mode to 0444, and call readListing. It should expect both names, the subdirectory first, and through RowTexts a "-" size and an empty time for each. It has to be skipped for root, who is not refused, and on a file system that reports no d_type. It must also restore the mode so that the tree can be cleaned up. A second check on a normal directory should pin that sizes and times are unchanged, ideally with an ordinary dangling link, which must keep its own description.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -36,6 +38,10 @@
 // Directory entries are read in batches of this size, as the C library's
 // directory stream reads them.
 constexpr std::size_t kEntryBatch = 32 * 1024;
+
+// The size of a row whose entry is there but could not be described: neither
+// its size nor its time is known, and the page shows neither.
+constexpr std::int64_t kUndescribed = std::numeric_limits<std::int64_t>::min();
 
 // A row's path as its link needs it, appended to out. The page's href
 // escaping keeps "%", "#" and "?" because they are URL syntax; in a name
@@ -59,6 +65,32 @@
   out.append(path.data() + copied, path.size() - copied);
 }
 
+// Puts the kind, size and modification time of the entry called name, of the
+// open directory dirFd, into row. False when the entry has vanished since the
+// directory was read. An entry that is there but cannot be asked about (its
+// directory may be read but not searched, say) is marked kUndescribed; only
+// type, the d_type the directory gave for it, then tells whether it is a
+// directory.
+bool describeEntry(int dirFd, const char* name, unsigned char type, ListingRow& row) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    row.isDir = type == DT_DIR;
+    row.size = kUndescribed;
+    return true;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // A link is listed as what it points to; one that leads nowhere (or
+    // nowhere readable) keeps its own description.
+    struct stat target {};
+    if (::fstatat(dirFd, name, &target, 0) == 0) st = target;
+  }
+  row.isDir = S_ISDIR(st.st_mode);
+  row.size = static_cast<std::int64_t>(st.st_size);
+  row.modified = static_cast<std::int64_t>(st.st_mtime);
+  return true;
+}
+
 }  // namespace
 
 std::string parentEntryPath(const std::string& requestPath) {
@@ -86,13 +118,14 @@
   info.Name = rows.name(r);
   path_.assign(prefix_);
   appendLinkPath(path_, info.Name);
-  if (r.isDir) {
-    path_ += '/';
-    info.Size = "-";
-  } else {
-    info.Size = std::string_view(size_, writeFileSize(r.size, size_));
-  }
+  if (r.isDir) path_ += '/';
   info.Path = path_;
+  info.IsDir = r.isDir;
+  info.Size = "-";
+  // Nothing more is known of such an entry: its time stays empty, as the
+  // parent entry's does, and the minute worked out last is kept.
+  if (r.size == kUndescribed) return info;
+  if (!r.isDir) info.Size = std::string_view(size_, writeFileSize(r.size, size_));
   // Rows of one directory are often of one minute: the local minute is
   // worked out once for all the times inside it. A zone changes its offset
   // on a whole local minute, so the minute's end is where it seems.
@@ -111,7 +144,6 @@
     }
   }
   info.ModifiedTime = std::string_view(time_, timeLength_);
-  info.IsDir = r.isDir;
   return info;
 }
 
@@ -123,8 +155,11 @@
   if (!fd) return base::SysError{fd.error(), "open", targetPath};
 
   // The names first, so that the row records are allocated once at their
-  // final size.
+  // final size. Beside each name its d_type is kept until the rows are made,
+  // for an entry that cannot be described otherwise; like the rows, these
+  // bytes are mapped when they are many.
   ListingRows listing;
+  std::vector<unsigned char, ListingRows::Storage<unsigned char>> types;
   std::size_t count = 0;
   alignas(8) char batch[kEntryBatch];
   for (;;) {
@@ -138,6 +173,7 @@
       const std::string_view name = entry->d_name;
       if (name.starts_with('.')) continue;  // also "." and ".."
       listing.keepName(name);
+      types.push_back(entry->d_type);
       ++count;
     }
   }
@@ -149,20 +185,10 @@
   for (std::size_t i = 0, length = 0; i < count; ++i, at = i < count ? listing.nextName(at, length) : at) {
     const char* name = listing.nameAt(at);
     length = std::strlen(name);
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-    if (S_ISLNK(st.st_mode)) {
-      // A link is listed as what it points to; one that leads nowhere (or
-      // nowhere readable) keeps its own description.
-      struct stat target {};
-      if (::fstatat(dirFd, name, &target, 0) == 0) st = target;
-    }
     ListingRow row;
     row.nameAt = at;
     row.nameLength = static_cast<std::uint16_t>(length);
-    row.isDir = S_ISDIR(st.st_mode);
-    row.size = static_cast<std::int64_t>(st.st_size);
-    row.modified = static_cast<std::int64_t>(st.st_mtime);
+    if (!describeEntry(dirFd, name, types[i], row)) continue;  // vanished meanwhile
     rows.push_back(row);
   }
   sortListing(listing);
